When a spreadsheet part contains an error that libxml2 reports but does not treat as fatal, such as an undeclared namespace prefix, the outcome depends on where the pieces are cut. The same part may be refused, accepted because the reader was done before the piece ended, or rejected with the reader's own follow-up complaint. With several such errors, the message names a later one.

Please make the first such error ahead of the reader's end decide: the part is refused, and the message gives that error and its line, even if a fatal one follows. Warnings alone still refuse nothing.

The verdict on a part is formed in parse(), after xmlParseChunk has returned. A reader exception is rethrown first, then a DTD is reported, then a stopped parser returns without complaint. Only after that do a non-zero status or wellFormed == 0 lead to the refusal. This order is right for stops that the program makes on purpose, but it assumes that nothing went wrong in the XML before the reader threw or was done.

That assumption holds for fatal errors, because libxml2 withholds further SAX events after one. It does not hold for errors of level XML_ERR_ERROR. An undeclared namespace prefix is the obvious case: libxml2 reports it, sets its error status and carries on, so the element still reaches the reader, only without a URI. The reader may overlook the element and throw about something missing, or it may be done a little later. In both cases the checks at the top of parse() win and the actual error is lost.

Whether it is lost depends on the cut. If the chunk ends between the error and the moment the reader stops, the status is judged while stopped_ is still false, and the part is refused. If both fall into the same chunk, it is not. Callers hand the part over piece by piece through feed(), so the size of their buffer takes part in a decision that should belong to the document alone.

The message has a related weakness. on_error() returns for everything except XML_ERR_FATAL, so first_error_ stays empty after a namespace error, and parse() falls back to xmlCtxtGetLastError. That is the last record, not the first, and it may even be a warning that came after the error. If a fatal error follows in the same chunk, on_error() keeps the fatal one, although the earlier problem is already enough for a refusal.

Take a part with `<a>` on line 1, `<x:b/>` on line 2, `<c/>` on line 3 and `</a>` on line 4, where x is undeclared and the reader is done after c. Fed in one piece, the present code passes b and c to the reader, sets stopped_ and returns, so the part is accepted. Cut after line 2, the first call comes back with a non-zero status and stopped_ false, so the part is refused with "(Zeile 2)". With the change, both ways end in the refusal that names line 2, because neither b nor c reaches the reader.

Now let line 3 hold `<y:c/>`, with y undeclared too, and let the reader never be done. In one piece, today's message is about y and ends in "(Zeile 3)", since the context only remembers the last error. With the change, on_error() keeps the record for x, and the message ends in "(Zeile 2)".

The fix belongs in guarded(), the place where events pass to the reader. Once an error is known, guarded() returns before calling event(), so the reader can neither throw nor become done afterwards. The order of checks in parse() can then stay as it is: an exception or a deliberate stop means that no known error came before it. The alternative of moving the status check to the top of parse() fails, because stopping the parser on purpose also leaves an error status, as the comment there says.

Another way would be to call stop_parser() from on_error(). I prefer not to. The callback runs while libxml2 is in the middle of reporting, possibly halfway through a start tag, and xmlStopParser interferes with the input at that point. Dropping the events gives the reader the same protection without relying on how each libxml2 version copes with being halted there. The price is that the rest of the current chunk is still scanned, which hardly matters for a part that is refused anyway.

on_error() alone is not enough, since the existing comment says that libxml2 2.9 passes errors to a global handler instead of ours when one is set. guarded() therefore also looks at xmlCtxtGetLastError before each event and keeps the record if it is an error. One narrow gap remains in that configuration: if two records arrive between two events, the context holds only the later one, so an error directly followed by a warning can still go unnoticed until the status is judged. Closing it would mean knowing more than the context stores.

Two small helpers carry the shared rules. is_error() accepts XML_ERR_ERROR and XML_ERR_FATAL and leaves warnings out, so a part with nothing but a warning still reaches the reader. keep_first() stores a message and its line unless a message is there already, and it swallows a failed allocation just as on_error() does now, because it too runs inside libxml2's frames. Both are free functions in the file, so the class declaration does not have to change.

The refusal in parse() must also accept a non-empty first_error_ as sufficient reason. The status should be non-zero in that case as well, but guarded() has withheld events because of the kept error, and returning normally after that would hand the caller silently truncated data. The fallback to the context stays for fatal errors that went to a global handler, and so does "unerwartetes Ende" when there is no message at all. The wording of the refusal does not change, only which error and line it contains.

Tests should feed the first example once whole and once cut after line 2, and expect the same refusal with line 2. A reader that throws when it sees an element without a URI should no longer get its exception through when the prefix is undeclared. The example with x and y pins the first error, and a variant with a mismatched end tag after the undeclared prefix pins that the fatal one does not replace it. Finally, an undeclared prefix after the point where the reader is done must still be ignored within the same piece.

@@ -13,13 +13,32 @@
 constexpr std::size_t MAX_SLICE = std::size_t{1} << 20;
 
 // Trailing newlines and spaces go and inner line breaks become spaces, so "a\nb\n" gives "a b". A
-// null text gives an empty line, which parse() and on_error() treat as no message.
+// null text gives an empty line, which keep_first() and parse() treat as no message.
 std::string one_line(const char* text) {
   std::string line = text == nullptr ? "" : text;
   while (!line.empty() && (line.back() == '\n' || line.back() == ' ')) line.pop_back();
   std::replace(line.begin(), line.end(), '\n', ' ');
   std::replace(line.begin(), line.end(), '\r', ' ');
   return line;
+}
+
+// True for what libxml2 calls an error, fatal or not. Only after a fatal one does it withhold the
+// events that follow; after the others, such as an undeclared namespace prefix, it carries on and
+// hands over the element without its URI. Warnings do not count.
+bool is_error(const xmlError& record) {
+  return record.level == XML_ERR_ERROR || record.level == XML_ERR_FATAL;
+}
+
+// Puts the record's message and line into `text` and `line` unless a message is there already, as
+// later errors are often mere consequences of the first.
+void keep_first(const xmlError& record, std::string& text, int& line) noexcept {
+  if (!text.empty()) return;
+  // Runs inside libxml2's frames as well: a message that finds no memory is left out.
+  try {
+    text = one_line(record.message);
+    line = record.line;
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -67,29 +86,27 @@
   const int status = xmlParseChunk(context_.get(), bytes, size, terminate ? 1 : 0);
   // The order of these checks matters. Stopping the parser on purpose also leaves an error status,
   // so the reader's own exception and the DTD are reported first, and a reader that is simply done
-  // returns before the status is judged.
+  // returns before the status is judged. The reader cannot hide an earlier error of the XML that
+  // way: once one is known, guarded() passes it no event in which it could throw or become done.
   if (thrown_) std::rethrow_exception(thrown_);
   if (has_dtd_) {
     error("Tabelle " + file_name_ + ": Teil " + part_ +
           " enthält eine DTD; Tabellen dürfen keine haben");
   }
   if (stopped_) return;
-  if (status != 0 || context_->wellFormed == 0) {
-    std::string message = first_error_;
-    int line = first_error_line_;
+  // A kept error is reason enough: guarded() has withheld events because of it, so the reader
+  // must not be left to believe that it has seen the whole part.
+  if (!first_error_.empty() || status != 0 || context_->wellFormed == 0) {
     // libxml2 2.9 hands errors to a global handler, when one is set, instead of ours; the
     // context keeps the last one in any case.
-    if (message.empty()) {
-      if (const xmlError* last = xmlCtxtGetLastError(context_.get()); last != nullptr) {
-        message = one_line(last->message);
-        line = last->line;
-      }
+    if (const xmlError* last = xmlCtxtGetLastError(context_.get()); last != nullptr) {
+      keep_first(*last, first_error_, first_error_line_);
     }
-    // Reached when neither on_error() nor the context has left a message; the line number may then
-    // still be 0.
-    if (message.empty()) message = "unerwartetes Ende";
+    // The substitute is for when neither on_error() nor the context has left a message; the line
+    // number may then still be 0.
+    const std::string message = first_error_.empty() ? "unerwartetes Ende" : first_error_;
     error("Tabelle " + file_name_ + ": Teil " + part_ + " ist kein wohlgeformtes XML: " + message +
-          " (Zeile " + std::to_string(line) + ")");
+          " (Zeile " + std::to_string(first_error_line_) + ")");
   }
 }
 
@@ -100,10 +117,19 @@
 // An exception must not unwind through libxml2's C frames, so it is caught here and kept in
 // thrown_ until parse() has control again. After each event the reader is asked whether it is
 // done; once the parser is stopped, further events are dropped, so the reader sees nothing after
-// its own exception.
+// its own exception. Events are also dropped once an error of the XML is known: an element with an
+// undeclared prefix would reach the reader without its URI, and what the reader makes of that, be
+// it an exception or being done, must not take the place of the error itself.
 template <typename Event>
 void SaxPart::guarded(Event event) noexcept {
   if (stopped_) return;
+  // on_error() misses an error that libxml2 2.9 gives to a global handler, so the context is asked
+  // as well.
+  if (const xmlError* last = xmlCtxtGetLastError(context_.get());
+      last != nullptr && is_error(*last)) {
+    keep_first(*last, first_error_, first_error_line_);
+  }
+  if (!first_error_.empty()) return;
   try {
     event();
     if (events_.done()) stop_parser();
@@ -150,16 +176,9 @@
 }
 
 void SaxPart::on_error(void* user, XmlErrorRecord* error) {
-  if (user == nullptr || error == nullptr || error->level != XML_ERR_FATAL) return;
+  if (user == nullptr || error == nullptr || !is_error(*error)) return;
   SaxPart& self = of(user);
-  // Keeps the first fatal error, as later ones are often mere consequences of it.
-  if (!self.first_error_.empty()) return;
-  // Inside libxml2's frames: a message that finds no memory is left out.
-  try {
-    self.first_error_ = one_line(error->message);
-    self.first_error_line_ = error->line;
-  } catch (...) {
-  }
+  keep_first(*error, self.first_error_, self.first_error_line_);
 }
 
 }  // namespace lastschrift
